The hostile picture tests judge a picture that loads by its size, its alpha flag and its bottom-right pixel alone. A loader that swaps rows, spoils a palette entry or loses the alpha of one column could still pass. The palette index beyond the palette is likewise tried only in the last pixel.

Intact PNG, JPEG and TGA pictures should be checked in every pixel, also when a damaged file of the same name has just been refused. A failure should say how many pixels are wrong and which comes first. An index beyond the palette should also be tried in the first pixel.

The helper `outcome` turns one load into one line of text. For a picture that loads, it writes the width, the height, "alpha" or "opaque", and the colour that `getPixel` gives at `getWidth() - 1`, `getHeight() - 1`. For a refused picture it writes the exception. The refusal side is precise, because the whole message is compared. The success side rests on one pixel.

That pixel is a fair sign that decoding got to the end, but it says nothing about the way there. `colourAt` gives red as `x * 20` and green as `y * 25`, so each pixel has its own colour and a misplaced one would be recognisable. The test data can therefore already show such a fault, and only the reading of it falls short.

Column 0 is the clearest case. `colourAt` gives it alpha 90 and every other column 255, and the bottom-right pixel is in column 11. The word "alpha" comes from `hasAlpha`, which describes the image as a whole. A loader that keeps the alpha channel but fills it with 255 would still produce "12x10 alpha 220,225,7,255", which is exactly the expected text.

A TGA shows the same weakness with concrete values. Suppose the pixel at (5, 4) holds the bytes 1, 2, 3, which read as the colour 3,2,1 because TGA stores blue first. The present `outcome` gives "12x10 opaque 220,225,7,255", the same text as for the untouched file. With the picture `opaqueAt` to compare against, the new text is "12x10 opaque 220,225,7,255; wrong pixels: 1, first 5,4 is 3,2,1,255 not 100,100,7,255".

I let `outcome` take an optional `PictureFn`, the type from which the test pictures are already written. When it is given, `mismatch` walks the image and adds its finding to the text; when it is absent, the text is what it is today. The existing table therefore keeps its strings and its calls. A separate function that loads the file a second time would also work, but it would need its own exception handling and could judge a different load from the one whose size was reported.

The finding is text rather than one `EXPECT_EQ` per pixel. A picture of 12 x 10 has 120 pixels, and a loader that swaps red and blue would otherwise print a long run of failures for one cause. A count and the first wrong pixel, scanned row by row from the top, tell a shifted picture from a single bad byte well enough. `pixelText` writes every colour in the same "r,g,b,a" form, the corner included.

The expected picture is not always the one handed to the writer. A 24-bit TGA has no room for alpha, so column 0 must come back as 255 rather than 90, and `opaqueAt` says so by taking `colourAt` and setting the alpha. Comparing such a TGA with `colourAt` itself would report ten wrong pixels for a loader that is right. The JPEG needs no variant: the picture writer uses flat 8 x 8 blocks under a quantiser of 1 precisely so that the greys come back exactly.

The colour-mapped TGA needs its own function. Its indices alternate between 0 and 1, and 12 pixels a row is an even number, so every row starts again at index 0. Even columns therefore show the first palette entry and odd columns the second. The first entry's bytes 10 20 30 in hexadecimal mean 48,32,16, just as 40 50 60 mean the 96,80,64 that `map.tga` already expects. Since all rows are alike, `mappedAt` ignores y and makes no claim about the order in which the rows are stored.

Comparing whole pictures also makes a second question worth asking: whether a refused file leaves something behind. Decoders written in C commonly leave through an error path, and a half-filled buffer or a stale palette would most likely show away from the corner. So the new table writes a damaged file, expects its refusal, writes the intact bytes under the same name and compares every pixel. It calls the image factory directly, which probably keeps no cache by name. The factory reads through the folder provider, and that makes a new resource for each load.

The damage in that table repeats what the present rows establish: half a PNG, a JPEG without its end marker, a TGA short of its last byte, a palette index of 5. I want no new claims about the loader's messages there, so the reasons are the texts that are already expected, under other file names. The prefix of a refusal is now needed by two tests, and I move it from the loop into the fixture as `kRefused`, with the wording unchanged.

The palette check has the same corner bias on the refusing side. `index.tga` puts index 5 in the last pixel, so a loader that looks only at the final index would pass. `early.tga` puts it at offset 24, directly after 18 header bytes and 6 palette bytes, which is the first pixel's index. The message carries the index and the number of colours but no position, so the expected reason is the same as for `index.tga`.

A comparison that never finds anything would pass unnoticed, so it needs a test of its own. Reading the PNG against `opaqueAt` must report ten wrong pixels, one for each row of column 0, the first being 0,0 with 0,0,7,90 instead of 0,0,7,255. The spotted TGA must report one at 5,4. I choose unequal coordinates on purpose, because a spot at 0,0 or 4,4 would not show x and y being exchanged.

I considered giving each row of the first table its picture as well. That table is mostly refusals, so the field would be empty in most rows, and the seven that load would each need an extra argument behind the unused load name. A second table keeps the first readable and can hold the damaged and the intact bytes side by side. The corner text stays in both, so nothing that is checked today is lost.

The cost is small: a few more loads of tiny files and at most 120 `getPixel` calls for each picture compared. `getPixel` takes canvas coordinates and is already called here without a lock, so the walk needs no `ImageLock`. If a picture comes back with the wrong size, the loops follow its own width and height, and the size at the start of the text already makes the expectation fail.

@@ -1,6 +1,7 @@
 // Damaged and hostile pictures through the SDL picture loader: each row is a
 // valid PNG, JPEG or TGA written by the test with one field changed, cut
-// short, or put under a name of another format.
+// short, or put under a name of another format. Intact pictures are also
+// compared pixel by pixel, each right after a damaged one was refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
 // The bottom-right pixel (11, 9) is 220,225,7,255, the colour the PNG and TGA rows expect. Column
 // 0 has alpha 90, so the PNG loads with alpha.
 Color colourAt(int x, int y) { return Color(uint8_t(x * 20), uint8_t(y * 25), 7, uint8_t(x == 0 ? 90 : 255)); }
+// colourAt as a 24-bit TGA keeps it: without alpha, so column 0 loads opaque too.
+Color opaqueAt(int x, int y) {
+    Color c = colourAt(x, y);
+    c.setAlpha(255);
+    return c;
+}
+// opaqueAt with one pixel inside the picture replaced, which the bottom-right pixel does not show.
+constexpr int kSpotX = 5, kSpotY = 4;
+Color spottedAt(int x, int y) { return x == kSpotX && y == kSpotY ? Color(3, 2, 1, 255) : opaqueAt(x, y); }
 // Flat 8 x 8 blocks: 30, 90, 120 and 180.
 Color greyAt(int x, int y) {
     // The bottom-right block, with x and y from 8, is 30 + 60 + 90 = 180, the grey every JPEG row
@@ -58,6 +68,17 @@
     return s + char(nLast);
 }
 
+// What mappedTga(1) shows. The indices alternate, and a row has an even number of pixels, so every
+// row starts again at index 0. The palette holds blue first: 10 20 30 is 48,32,16 and 40 50 60 is
+// 96,80,64.
+Color mappedAt(int x, int) { return x % 2 == 0 ? Color(48, 32, 16, 255) : Color(96, 80, 64, 255); }
+
+// The file of spottedAt, from the 24-bit TGA of colourAt: the pixels follow the 18-byte header,
+// rows from the top, 3 bytes each with blue first.
+std::string spottedTga(const std::string& sTga) {
+    return patched(sTga, 18 + 3 * (kSpotY * kWidth + kSpotX), "\x01\x02\x03");
+}
+
 std::string runLengthTga(const std::string& sTga) {
     // Keeps the 18-byte header with the image type set to 10, run-length true colour, and gives
     // each row one raw packet. The packet is a count byte of kWidth - 1 = 11, meaning 12 pixels,
@@ -84,18 +105,46 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // What outcome gives for a refused picture, up to the file's name.
+    static constexpr const char* kRefused = "ResourceException: Surface::loadFromResource : Can't load @";
+
+    // "r,g,b,a"
+    static std::string pixelText(const Color& c) {
+        return Zep::String::format("%d,%d,%d,%d", c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()).c_str();
+    }
+
+    // "" when every pixel is the one fnPicture gives, otherwise the number of
+    // wrong pixels and the first of them, row by row from the top.
+    static std::string mismatch(Zep::SmartPtr<Image> img, const testkit::PictureFn& fnPicture) {
+        int nWrong = 0;
+        std::string sFirst;
+        for (int y = 0; y < img->getHeight(); ++y) {
+            for (int x = 0; x < img->getWidth(); ++x) {
+                const Color got = img->getPixel(x, y);
+                const Color wanted = fnPicture(x, y);
+                if (got == wanted) continue;
+                if (++nWrong == 1)
+                    sFirst = std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(got) + " not " +
+                             pixelText(wanted);
+            }
+        }
+        if (nWrong == 0) return "";
+        return "; wrong pixels: " + std::to_string(nWrong) + ", first " + sFirst;
+    }
+
     // "<width>x<height> <alpha or opaque> r,g,b,a" of the bottom-right pixel,
-    // or the exception; "@" in the message stands for the folder.
-    std::string outcome(const char* szName) {
+    // followed by the mismatch with fnPicture when one is given, or the
+    // exception; "@" in the message stands for the folder.
+    std::string outcome(const char* szName, const testkit::PictureFn& fnPicture = nullptr) {
         try {
             // Refused pictures throw. Only Zep::Exception is caught, so any other exception fails
             // the test instead of becoming a row's text.
             Zep::SmartPtr<Image> img(m_app.getPlatform()->getImageFactory()->load(szName));
             const Color c = img->getPixel(img->getWidth() - 1, img->getHeight() - 1);
-            return Zep::String::format("%dx%d %s %d,%d,%d,%d", img->getWidth(), img->getHeight(),
-                                       img->hasAlpha() ? "alpha" : "opaque", c.getRed(), c.getGreen(), c.getBlue(),
-                                       c.getAlpha())
-                .c_str();
+            const std::string sSize = Zep::String::format("%dx%d %s ", img->getWidth(), img->getHeight(),
+                                                          img->hasAlpha() ? "alpha" : "opaque")
+                                          .c_str();
+            return sSize + pixelText(c) + (fnPicture ? mismatch(img, fnPicture) : "");
         } catch (const Zep::Exception& e) {
             std::string s = std::string(e.className()) + ": " + e.getMessage();
             // Each copy of the temporary folder's path becomes "@", so the expectations do not
@@ -178,6 +227,9 @@
         {"wide.tga", patched(kTga, 12, le16(20000)), "wide.tga [20000 x 10 pixels: more than 16384 a side]"},
         {"map.tga", mappedTga(1), "12x10 opaque 96,80,64,255"},
         {"index.tga", mappedTga(5), "index.tga [colour index 5 beyond the 2 colours of its palette]"},
+        // The first pixel's index, after 18 header bytes and 6 palette bytes.
+        {"early.tga", patched(mappedTga(1), 24, "\x05"),
+         "early.tga [colour index 5 beyond the 2 colours of its palette]"},
         {"mask.alpha.png", patched(kPng, 0, "GIF89a"), "mask.alpha.png [no PNG signature]", "mask"},
         {"mask.alpha.jpg", kJpeg.substr(0, kJpeg.size() - 2), "mask.alpha.jpg [JPEG cut short]", "mask"},
     };
@@ -187,8 +239,57 @@
     for (const Row& row : kRows) {
         testkit::writeFileBytes(m_dir.file(row.szFile), row.sBytes);
         const bool bRefused = row.sExpected.find('[') != std::string::npos;
-        const std::string sRefused = "ResourceException: Surface::loadFromResource : Can't load @";
-        EXPECT_EQ(bRefused ? sRefused + row.sExpected : row.sExpected, outcome(row.szLoad ? row.szLoad : row.szFile))
+        EXPECT_EQ(bRefused ? kRefused + row.sExpected : row.sExpected, outcome(row.szLoad ? row.szLoad : row.szFile))
             << row.szFile;
     }
 }
+
+// Every pixel counts here, and each picture loads right after a damaged one of the same name was
+// refused, so nothing that the refused file left behind may show in it.
+TEST_F(HostileImage, EachIntactPictureLoadsWholeAfterADamagedOne) {
+    const std::string kPng = testkit::pngPicture(kWidth, kHeight, colourAt);
+    const std::string kJpeg = testkit::jpegPicture(kWidth, kHeight, greyAt);
+    const std::string kJpegNoEnd = kJpeg.substr(0, kJpeg.size() - 2);
+    const std::string kTga = testkit::tgaPicture(kWidth, kHeight, false, colourAt);
+    const std::string kRle = runLengthTga(kTga);
+    const std::string kSpotted = spottedTga(kTga);
+    struct Row {
+        const char* szFile;
+        std::string sDamaged;
+        std::string sReason;  // why the damaged file is refused
+        std::string sIntact;
+        std::string sExpected;
+        testkit::PictureFn fnPicture;
+    };
+    const Row kRows[] = {
+        {"ok.png", kPng.substr(0, kPng.size() / 2), "Error reading the PNG file.", kPng, "12x10 alpha 220,225,7,255",
+         colourAt},
+        {"ok.jpg", kJpegNoEnd, "JPEG cut short", kJpeg, "12x10 opaque 180,180,180,255", greyAt},
+        {"tail.jpg", kJpegNoEnd, "JPEG cut short", kJpeg + "more", "12x10 opaque 180,180,180,255", greyAt},
+        {"bare", kTga, "no PNG or JPEG signature", kJpeg, "12x10 opaque 180,180,180,255", greyAt},
+        {"ok.tga", kTga.substr(0, kTga.size() - 1), "TGA cut short", kTga, "12x10 opaque 220,225,7,255", opaqueAt},
+        {"rle.tga", kRle.substr(0, kRle.size() - 1), "TGA cut short", kRle, "12x10 opaque 220,225,7,255", opaqueAt},
+        {"map.tga", mappedTga(5), "colour index 5 beyond the 2 colours of its palette", mappedTga(1),
+         "12x10 opaque 96,80,64,255", mappedAt},
+        {"spot.tga", patched(kSpotted, 2, "\x05"), "TGA image type 5 unknown", kSpotted,
+         "12x10 opaque 220,225,7,255", spottedAt},
+    };
+    for (const Row& row : kRows) {
+        testkit::writeFileBytes(m_dir.file(row.szFile), row.sDamaged);
+        EXPECT_EQ(kRefused + std::string(row.szFile) + " [" + row.sReason + "]", outcome(row.szFile)) << row.szFile;
+        testkit::writeFileBytes(m_dir.file(row.szFile), row.sIntact);
+        EXPECT_EQ(row.sExpected, outcome(row.szFile, row.fnPicture)) << row.szFile;
+    }
+}
+
+// The comparison itself, given pictures that differ from the files where the corner does not.
+TEST_F(HostileImage, WrongPixelsAreCountedAndTheFirstIsNamed) {
+    testkit::writeFileBytes(m_dir.file("ok.png"), testkit::pngPicture(kWidth, kHeight, colourAt));
+    testkit::writeFileBytes(m_dir.file("spot.tga"),
+                            spottedTga(testkit::tgaPicture(kWidth, kHeight, false, colourAt)));
+    // Column 0 has alpha 90 in the PNG: one wrong pixel in each of the 10 rows.
+    EXPECT_EQ("12x10 alpha 220,225,7,255; wrong pixels: 10, first 0,0 is 0,0,7,90 not 0,0,7,255",
+              outcome("ok.png", opaqueAt));
+    EXPECT_EQ("12x10 opaque 220,225,7,255; wrong pixels: 1, first 5,4 is 3,2,1,255 not 100,100,7,255",
+              outcome("spot.tga", opaqueAt));
+}
